The window shown while an extension runs can report that the wait is over when it is not. If the user closes it just as a timer falls due, or while the poll is running, the late tick overrides that choice and showing() returns false instead of true. A timed mode whose number does not fit an int wraps around, so "t4294967296" runs out at once. The first end of a wait should decide the answer. Limits that are too large should be held at the longest a timer can take, and negative ones should count as zero.

showing() has one thing to tell its caller: whether the user closed the window or the wait came to its own end. It derives that from finishedByWait_, which checkWaitOver() and timeLimitReached() set just before they call accept(). The close box and Escape leave the flag alone, so the result is true for them. This only works if neither of the two functions runs to its end once the user has closed the window, and if the time limit that is armed is the one that was asked for. Neither condition holds at present.

The first problem is one of order. When the user closes the dialog, Qt hides it and tells the nested event loop inside exec() to exit. That request does not abandon the pass over pending events that is already under way, so a timer that is due in the same pass can probably still deliver its timeout. The timers are stopped only after exec() has returned, which is too late for that tick. If the tick is the time limit, or a poll that finds the extension gone, finishedByWait_ becomes true and the user's choice is lost.

There is a second way to the same result that does not depend on timing. checkWaitOver() calls poll_(), which is a function supplied by the caller, and then sets the flag without looking at the dialog again. If poll_() lets events through, the user can close the window while it runs, and the time limit can also expire there. When poll_() then returns false, checkWaitOver() treats the wait as still open and claims the end for itself.

The simplest cure for late ticks is to stop both timers at the moment the dialog finishes. QDialog emits finished() from done(), and accept() and reject() both go through done(), so one connection in the constructor covers the close box, Escape, the poll and the time limit. A stopped QTimer emits no further timeout, so no later tick can set the flag afterwards. It also means that poll_() is not called again by a tick that follows the end of the wait.

I considered testing the result of exec() instead of the flag, but that has the same weakness: an accept() that arrives after reject() overwrites the dialog's result as well. A visibility check in both timeout functions would protect the flag, yet it would have to be repeated in each of them, and a late tick would still have to be turned away every time. Overriding reject() would need a new declaration in the class, whereas the signal is already there.

Stopping the timers does not help a checkWaitOver() call that is already running when the dialog closes. For that case I check pollTimer_->isActive() after the poll has returned. The poll timer repeats, so it is active during an ordinary tick and inactive only if something stopped it in the meantime, which here means that the dialog has finished. The check belongs after poll_() and not before it, because the window closes during that call. An empty poll_ still ends the wait at the first tick, since the timer is active then.

The time limit needs no such check. Its timer is single-shot, so isActive() would already be false inside timeLimitReached() and would prove nothing. The function also calls no outside code before it sets the flag. Once finished() stops the timer, the function can run only while the wait is still open, and a short comment there is enough to record that.

The second problem is the limit itself. The line that sets the interval rounds the number to a qint64 and then casts it to int. For "t4294967296" the cast normally yields 0, so the wait ends as soon as the event loop starts and showing() returns false, as if the time had run out. For "t3000000000" it yields -1294967296, which is no valid interval, and what QTimer makes of it depends on the Qt version. With the bound in place both modes give 2147483647 milliseconds, which is almost 25 days.

The bound has to be applied to the double, before RoundHalfEven() and before the cast. If I bounded the qint64 instead, a number too large even for that type would already have been converted badly. The largest int is exactly representable as a double, so the upper bound introduces no rounding error of its own. Ordinary values are untouched: "t1500" still gives 1500, and a bare "t" still gives 0, because NumericValue() returns 0 where there is no number.

NumericValue() accepts a sign, so "t-5" currently hands -5 to setInterval(). A time that is less than nothing is best read as one that has already run out, so the lower bound is 0 and such a wait ends at once. I could re-arm the timer in pieces to honour limits beyond the range of int, but waiting that long for an extension is not a practical case, and the remaining time would need somewhere to live.

The stop calls after exec() stay. The loop can end without finished(), for example when the application quits, and a timer must not keep running after showing() has returned. They look redundant beside the new connection, so I explain them where they stand. A window that is merely constructed and never passed through showing() is unaffected, because the connection only stops timers that were never started.

A test can pin the first problem without any race. Give the dialog a poll that calls reject() on it and then returns false. At present showing("x", "yes") returns false, because the flag is set after the poll; with the check it returns true. For the limit, a poll that returns true twice and then false, run with "t4294967296", should be called three times, whereas at present the zero limit normally ends the wait before the first poll. A poll that simply returns false must still make showing() return false, and so must an ordinary short limit that expires.

@@ -2,7 +2,9 @@
  * Holds the program in a modal window while an extension runs. A call to showing() arms the timers
  * and enters a nested event loop; the poll timer or the time limit then ends that loop through
  * accept(). Both mark the end in finishedByWait_, and that flag is how showing() tells them from a
- * user who closed the window.
+ * user who closed the window. The first end counts: both timers stop as soon as the dialog has
+ * finished, whoever finished it, so that a tick that was already due cannot set the flag after the
+ * user has closed the window.
  */
 #include "plugrun.h"
 
@@ -18,7 +20,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zuv {
+
+namespace {
+
+// The limit that a timed mode such as "t1500" asks for, in the whole milliseconds that a QTimer
+// takes. The bounds are applied to the double, before it is converted to a narrower type: a number
+// beyond the range of int would otherwise wrap around to a limit that is negative or far too short.
+// The longest limit is therefore almost 25 days. A negative number gives 0, a limit that has run
+// out at once.
+int TimeLimitMilliseconds(QStringView mode) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  // The number stands after the "t".
+  const double asked = NumericValue(mode.mid(1));
+  return int(RoundHalfEven(qBound(0.0, asked, longest)));
+}
+
+}  // namespace
 
 PlugRun::PlugRun(std::function<bool()> poll, std::function<void()> toForeground, QWidget* parent)
     : QDialog(parent), poll_(std::move(poll)), toForeground_(std::move(toForeground)) {
@@ -66,6 +86,14 @@
   timeLimitTimer_->setObjectName(QStringLiteral("Timer2"));
   timeLimitTimer_->setSingleShot(true);
   connect(timeLimitTimer_, &QTimer::timeout, this, &PlugRun::timeLimitReached);
+
+  // finished() comes for the close box and Escape as well as for accept(). The event loop may still
+  // deliver timers that are due before exec() returns, so stopping them after exec() is too late:
+  // such a tick would pass the user's closing off as the end of the wait.
+  connect(this, &QDialog::finished, this, [this] {
+    pollTimer_->stop();
+    timeLimitTimer_->stop();
+  });
 }
 
 PlugRun::~PlugRun() = default;
@@ -83,8 +111,9 @@
   pollTimer_->start();
   if (mode.startsWith(u't')) {
     // The digits after the "t" are the limit: "t1500" gives 1500 milliseconds. The mode was
-    // lower-cased above, so "T1500" does the same.
-    timeLimitTimer_->setInterval(int(RoundHalfEven(NumericValue(QStringView(mode).mid(1)))));
+    // lower-cased above, so "T1500" does the same. A number that no timer can take is held within
+    // the range of one.
+    timeLimitTimer_->setInterval(TimeLimitMilliseconds(QStringView(mode)));
     timeLimitTimer_->start();
   }
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -92,20 +121,28 @@
   // Blocks here, but its event loop keeps the timers and the button working.
   exec();
   QApplication::restoreOverrideCursor();
+  // Normally stopped by finished() already. The loop can also end without that signal, as when the
+  // application quits, and no timer may run on after the wait.
   pollTimer_->stop();
   timeLimitTimer_->stop();
-  // The close box and Escape leave the flag unset, so they give true.
+  // The close box and Escape leave the flag unset, so they give true, even when the extension ends
+  // or the time runs out while the window is closing.
   return !finishedByWait_;
 }
 
 void PlugRun::checkWaitOver() {
   // Without a poll function the wait ends at the first tick.
   if (poll_ && poll_()) return;
+  // The poll is the caller's code and may let events through. If the dialog has finished in the
+  // meantime, finished() has stopped this timer, and the end that came first stands.
+  if (!pollTimer_->isActive()) return;
   finishedByWait_ = true;
   accept();
 }
 
 void PlugRun::timeLimitReached() {
+  // Needs no check of its own: finished() stops this timer too, so the limit is reached only while
+  // the wait is still on. Being single-shot, the timer is no longer active here in any case.
   finishedByWait_ = true;
   accept();
 }
